The tests of `ports --probe` leave much of the result unchecked. The JSON entry of the second port is never looked at, and those of the ports that fail are checked only in part. No test shows a tty device answering, a link folder given on the command line while probing, or a held port being released. A reply with a wrong CRC is missing from the exit status cases, and the failure tests do not check how often a port is asked. Please cover all this, because a wrong entry or a repeated request on a live line would go unnoticed today.

The probe has two results worth protecting: what it reports about each port, and what it puts on the line to find that out. The present checks hold the text output firmly, but they are much looser about the JSON and about the requests. I want to close both gaps without touching the program, so every new expectation has to follow from behaviour that the existing checks already establish.

In the JSON part of the long probe test, `list[0]` and `list[2]` are compared as whole objects, while `list[1]` is not compared at all. `list[3]` is checked for model, status and failure, but not for port, version, layout or size. `list[4]` has no check of its port, and `list[5]` is checked for its hint alone. An entry could therefore carry the wrong path or lose its size, and the test would still pass.

Take the second port, a KV38T-M with version 3.10, layout 0 and 256 bytes. If its JSON entry came out with layout 1, the present lines would accept it, because nothing reads `list[1]` after the size check. Under the new lines, `list[1]` is compared with the object holding port2, "KV38T-M", "3.10", 0 and 256, so the wrong layout fails and both objects are printed.

The raw string literals with a path spliced into the middle are one reason why the checks are uneven, since each whole comparison costs several awkward lines. I prefer two small builders, `Answered` for a port that identified itself and `Failed` for one that did not. With them a full expectation fits on one line, and the later tests can use the same form.

I do not compare every entry as a whole object. For the unknown model, the held port and the absent one, I am not certain that the entry has no further keys, for instance something about the system error. `Holds` therefore checks that the expected keys are there with their values and tolerates others. To keep that from being too lenient, `NamesADevice` makes sure that a port which could not be opened reports no model, version, layout or size. At present only the model of `list[4]` is checked for absence.

For the unknown model I expect version, layout and size in the JSON beside the status. The text line for the same port already shows all three, so the JSON entry probably takes them from the same identification. That is the one place where I lean on an inference, and it is worth confirming when the test first runs.

The next gap is the path from the kernel's class folder to an actual exchange. A tty name is joined to `deviceFolder`, so a simulated device whose link has that name can stand behind it. I give two listed names an answering device each, and I also put devices behind `ttyS1` with type "0" and behind `tty5` without hardware. The listing leaves both of those out, so the test pins that they get no request: their exchanges must be an empty string, while the listed ones show "II" after a text run and a JSON run.

In that test the link folder has to be a separate empty folder. If it were the same as the device folder, the links named `ttyS1` and `tty5` would be found as links to pseudo-terminals, and the case would prove nothing. For the two ports that do get opened I choose names no real machine has, so that a lock file for a genuine port is unlikely to interfere.

The `--link-folder` option also deserves a probing case of its own, because there a mistake means sending bytes to a port the user did not choose. `CliRun` has a default `linkFolder`, so I can put one device in the default folder and another in the folder given on the command line. Only the second may be in the output, and the first must have seen no exchange.

A held port is interesting for what happens afterwards as well. The new test probes while `holder` is open and expects error 16, status 1 and no exchange. After `holder.Close()` the same command must identify the device with a single request. Finally `holder` opens the port once more, which shows that the probe itself does not keep it.

The table of failures is ordered by link name, but its rows do not contain the names, so a failure attached to the wrong path would pass whenever the order of the list is right. I add the name to each row and compare the `port` key before anything else, including for the port that succeeds. The status stays a prefix comparison, because the text after "a porta falhou: " depends on the system.

After that table I also check the requests. The device with the CRC fault, the one that hangs up and the one with layout 2 must each have seen exactly "I", as must the good one. The held device must have seen nothing, and the silent terminal must have received one identification request. I give those six bytes a name, since the long probe test and the exit status cases need them too.

For the exit status, the damaged reply is the case most likely to be got wrong, because bytes do arrive but no valid identification does. With a single `ABadCrc` port I expect status 1 and "Nenhum equipamento respondeu.", and with a working device next to it, status 0 and no message. Each case runs twice on the same devices, and a `Fault` applies to one occurrence only. If I injected it just for occurrence 1, the JSON run would get a good reply and return 0, so the fault is set for occurrences 1 and 2.

In the same loop I drain the silent terminals after each run instead of once at the end. Opening a port may well discard what is still queued on the line, so reading twelve bytes after two runs could depend on a detail of the serial backend. Draining per run expects exactly the six bytes of `IdentificationRequest` every time. Simulated devices keep their own record, so for them one check after both runs is enough: "II", or an empty string for the held one.

@@ -31,6 +31,38 @@
     // listed, ttyS1 with "0" is not.
     if (type)
         std::ofstream(folder / name / "type") << type << "\n";
+}
+
+// All that a probe may send to a port in one run.
+const std::vector<std::uint8_t> IdentificationRequest { 'I', 'C', 'F', 'G', 0x95, 0xFE };
+
+// The JSON entry of a port whose device identified itself.
+nlohmann::json Answered(const std::string& port, const std::string& model, const std::string& version,
+                        unsigned layout, unsigned size)
+{
+    return { { "port", port }, { "model", model }, { "version", version }, { "layout", layout }, { "size", size } };
+}
+
+// The JSON entry of a port where something went wrong, without the hint that some failures have.
+nlohmann::json Failed(const std::string& port, const std::string& status, const std::string& failure)
+{
+    return { { "port", port }, { "status", status }, { "failure", failure } };
+}
+
+// Whether the entry has every key of part with the same value; it may have others besides.
+bool Holds(const nlohmann::json& entry, const nlohmann::json& part)
+{
+    for (const auto& [key, value] : part.items()) {
+        if (!entry.contains(key) || entry.at(key) != value)
+            return false;
+    }
+    return true;
+}
+
+// Whether the entry has any of the keys that only an identification reply can fill.
+bool NamesADevice(const nlohmann::json& entry)
+{
+    return entry.contains("model") || entry.contains("version") || entry.contains("layout") || entry.contains("size");
 }
 
 }
@@ -125,7 +157,7 @@
     EXPECT_EQ(text.err, "");
     // Exactly one identification request reached the silent port; a second try would show as six
     // more bytes. This is read before the JSON run, which sends its own request.
-    EXPECT_EQ(silent.Drain(), (std::vector<std::uint8_t> { 'I', 'C', 'F', 'G', 0x95, 0xFE }));
+    EXPECT_EQ(silent.Drain(), IdentificationRequest);
 
     const CliResult json = run({ "ports", "--probe", "--json" });
     EXPECT_EQ(json.status, 0);
@@ -135,24 +167,109 @@
     ASSERT_EQ(list.size(), 6u);
     // Whole objects are compared, so this also proves that a port that answered properly carries
     // no status, hint or failure.
-    EXPECT_EQ(list[0], nlohmann::json::parse(R"({"port": ")" + l + R"(port1", "model": "KV38T-B", "version": "2.01",
-                                                 "layout": 1, "size": 300})"));
-    EXPECT_EQ(list[2], nlohmann::json::parse(R"({"port": ")" + l + R"(port3",
-                                                 "status": "Erro identificando equipamento!",
-                                                 "failure": "no-answer"})"));
-    EXPECT_EQ(list[3]["model"], "KV38T-X");
-    EXPECT_EQ(list[3]["status"], "Equipamento desconhecido!");
-    EXPECT_EQ(list[3]["failure"], "unknown-model");
-    EXPECT_EQ(list[4]["status"], "não foi possível abrir a porta (erro 16 do sistema)");
+    EXPECT_EQ(list[0], Answered(l + "port1", "KV38T-B", "2.01", 1, 300));
+    EXPECT_EQ(list[1], Answered(l + "port2", "KV38T-M", "3.10", 0, 256));
+    EXPECT_EQ(list[2], Failed(l + "port3", "Erro identificando equipamento!", "no-answer"));
+    // The unknown model did reply, so what it told stands beside the failure.
+    EXPECT_TRUE(Holds(list[3], Answered(l + "port4", "KV38T-X", "2.01", 1, 300))) << list[3];
+    EXPECT_TRUE(Holds(list[3], Failed(l + "port4", "Equipamento desconhecido!", "unknown-model"))) << list[3];
+    EXPECT_TRUE(Holds(list[4], Failed(l + "port5", "não foi possível abrir a porta (erro 16 do sistema)", "port")))
+        << list[4];
     EXPECT_EQ(list[4]["hint"], "em uso por outro programa");
-    EXPECT_EQ(list[4]["failure"], "port");
+    EXPECT_TRUE(Holds(list[5],
+                      Failed(l + "ttyKV38T-absent", "não foi possível abrir a porta (erro 2 do sistema)", "port")))
+        << list[5];
     EXPECT_EQ(list[5]["hint"], "a porta não existe");
-    EXPECT_FALSE(list[4].contains("model"));
+    // Nothing can be known of a device behind a port that did not open.
+    EXPECT_FALSE(NamesADevice(list[4])) << list[4];
+    EXPECT_FALSE(NamesADevice(list[5])) << list[5];
     // One identification for each of the two runs, and nothing more. The held port was not reached
     // at all.
     EXPECT_EQ(Exchanges(b.Device()), "II");
     EXPECT_EQ(Exchanges(mDevice.Device()), "II");
     EXPECT_EQ(Exchanges(busy.Device()), "");
+}
+
+TEST(CliPorts, ProbeAsksTheTtyDevicesItListsAndNoneThatItLeavesOut)
+{
+    TempFolder devices;
+    // Stays empty and apart from the device folder, whose links would otherwise be listed as links.
+    TempFolder links;
+    TempFolder ttys;
+    AddTty(ttys.Path(), "ttyKV38T-a", true);
+    AddTty(ttys.Path(), "ttyKV38T-b", true);
+    AddTty(ttys.Path(), "ttyS1", true, "0");
+    AddTty(ttys.Path(), "tty5", false);
+    const auto at = [&](const std::string& name) { return (devices / name).string(); };
+    sim::PtyDevice a(DeviceKind { "KV38T-B", 1 }.Settings(Numbered(300)), at("ttyKV38T-a"));
+    sim::DeviceSettings m = DeviceKind { "KV38T-M", 0 }.Settings(Numbered(256));
+    m.version = "3.10";
+    sim::PtyDevice b(m, at("ttyKV38T-b"));
+    // These two would answer as well, if they were asked.
+    sim::PtyDevice noUart(AllKinds[0].Settings(), at("ttyS1"));
+    sim::PtyDevice noHardware(AllKinds[0].Settings(), at("tty5"));
+
+    CliRun run;
+    run.ttyClassFolder = ttys.Path().string();
+    run.deviceFolder = devices.Path().string();
+    run.linkFolder = links.Path().string();
+    const CliResult text = run({ "ports", "--probe" });
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out,
+              at("ttyKV38T-a") + ": KV38T-B, versão 2.01, layout 1, 300 bytes\n" + at("ttyKV38T-b")
+                  + ": KV38T-M, versão 3.10, layout 0, 256 bytes\n");
+    const CliResult json = run({ "ports", "--probe", "--json" });
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(json.out),
+              nlohmann::json::array({ Answered(at("ttyKV38T-a"), "KV38T-B", "2.01", 1, 300),
+                                      Answered(at("ttyKV38T-b"), "KV38T-M", "3.10", 0, 256) }));
+    EXPECT_EQ(Exchanges(a.Device()), "II");
+    EXPECT_EQ(Exchanges(b.Device()), "II");
+    EXPECT_EQ(Exchanges(noUart.Device()), "");
+    EXPECT_EQ(Exchanges(noHardware.Device()), "");
+}
+
+TEST(CliPorts, ProbeAsksInTheLinkFolderOfTheCommandLineInsteadOfTheDefaultOne)
+{
+    TempFolder usual;
+    TempFolder given;
+    const sim::DeviceSettings settings = DeviceKind { "KV38T-B", 1 }.Settings(Numbered(300));
+    sim::PtyDevice passedOver(settings, (usual / "port1").string());
+    sim::PtyDevice asked(settings, (given / "port2").string());
+
+    CliRun run;
+    run.linkFolder = usual.Path().string();
+    const CliResult result = run({ "ports", "--probe", "--json", "--link-folder", given.Path().string() });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(result.out),
+              nlohmann::json::array({ Answered((given / "port2").string(), "KV38T-B", "2.01", 1, 300) }));
+    EXPECT_EQ(Exchanges(asked.Device()), "I");
+    EXPECT_EQ(Exchanges(passedOver.Device()), "");
+}
+
+TEST(CliPorts, ProbeReachesAHeldPortOnceItIsReleasedAndDoesNotKeepIt)
+{
+    TempFolder links;
+    const std::string port = (links / "port1").string();
+    sim::PtyDevice device(DeviceKind { "KV38T-B", 1 }.Settings(Numbered(300)), port);
+    SerialPort holder(port);
+    holder.Open();
+
+    CliRun run;
+    run.linkFolder = links.Path().string();
+    const CliResult held = run({ "ports", "--probe" });
+    EXPECT_EQ(held.status, 1);
+    EXPECT_EQ(held.out,
+              port + ": não foi possível abrir a porta (erro 16 do sistema) — em uso por outro programa\n");
+    EXPECT_EQ(Exchanges(device.Device()), "");
+
+    holder.Close();
+    const CliResult released = run({ "ports", "--probe" });
+    EXPECT_EQ(released.status, 0);
+    EXPECT_EQ(released.out, port + ": KV38T-B, versão 2.01, layout 1, 300 bytes\n");
+    EXPECT_EQ(Exchanges(device.Device()), "I");
+    // The other program can take its port back.
+    EXPECT_NO_THROW(holder.Open());
 }
 
 // Beside the status text, what went wrong on each port, as the error
@@ -190,19 +307,22 @@
     // statuses are beginnings only, since the text after "a porta falhou: " depends on the
     // system's error.
     const struct {
+        const char* name;
         const char* failure;
         const char* status;
     } expected[] = {
-        { nullptr, nullptr },
-        { "bad-crc", "Erro identificando equipamento!" },
-        { "port", "Erro identificando equipamento! (a porta falhou: " },
-        { "unsupported-layout", "Versão não suportada! (esta versão da ferramenta grava só os layouts 0 e 1)" },
-        { "port", "não foi possível abrir a porta (erro 16 do sistema)" },
-        { "no-answer", "Erro identificando equipamento!" },
+        { "a-good", nullptr, nullptr },
+        { "b-bad-crc", "bad-crc", "Erro identificando equipamento!" },
+        { "c-hangup", "port", "Erro identificando equipamento! (a porta falhou: " },
+        { "d-layout-2", "unsupported-layout",
+          "Versão não suportada! (esta versão da ferramenta grava só os layouts 0 e 1)" },
+        { "e-held", "port", "não foi possível abrir a porta (erro 16 do sistema)" },
+        { "f-silent", "no-answer", "Erro identificando equipamento!" },
     };
     // Stops the test before the loop could index expected past its end.
     ASSERT_EQ(list.size(), std::size(expected)) << result.out;
     for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].value("port", ""), at(expected[i].name)) << list[i];
         if (!expected[i].failure) {
             EXPECT_FALSE(list[i].contains("failure")) << list[i];
             EXPECT_FALSE(list[i].contains("status")) << list[i];
@@ -213,12 +333,19 @@
         EXPECT_EQ(list[i].value("failure", ""), expected[i].failure) << list[i];
         EXPECT_TRUE(list[i].value("status", "").starts_with(expected[i].status)) << list[i];
     }
+    // Whatever came back, a port that opened was asked once and not again.
+    EXPECT_EQ(Exchanges(good.Device()), "I");
+    EXPECT_EQ(Exchanges(badCrc.Device()), "I");
+    EXPECT_EQ(Exchanges(hangup.Device()), "I");
+    EXPECT_EQ(Exchanges(newer.Device()), "I");
+    EXPECT_EQ(Exchanges(held.Device()), "");
+    EXPECT_EQ(silent.Drain(), IdentificationRequest);
 }
 
 namespace {
 
 // What sits behind one port of a probe.
-enum class Behind { Silence, AHolder, KV38T_B, AnUnknownModel, Layout2 };
+enum class Behind { Silence, AHolder, ABadCrc, KV38T_B, AnUnknownModel, Layout2 };
 
 }
 
@@ -235,6 +362,10 @@
     } cases[] = {
         { "no port at all", {}, 1, "Nenhuma porta serial encontrada.\n" },
         { "silence and a port in use", { Behind::Silence, Behind::AHolder }, 1, "Nenhum equipamento respondeu.\n" },
+        { "a port in use alone", { Behind::AHolder }, 1, "Nenhum equipamento respondeu.\n" },
+        // Bytes arrive here, but a reply with a wrong CRC is no valid one.
+        { "a damaged reply", { Behind::ABadCrc }, 1, "Nenhum equipamento respondeu.\n" },
+        { "a device among ports that fail", { Behind::AHolder, Behind::ABadCrc, Behind::KV38T_B }, 0, "" },
         { "a device among silent ports", { Behind::Silence, Behind::KV38T_B, Behind::Silence }, 0, "" },
         { "an unknown model", { Behind::AnUnknownModel }, 0, "" },
         { "a layout not supported", { Behind::Layout2, Behind::Silence }, 0, "" },
@@ -261,6 +392,11 @@
                 continue;
             }
             devices.push_back(std::make_unique<sim::PtyDevice>(s, link));
+            // A fault spoils one exchange only, and each of the two runs below makes one.
+            if (c.ports[i] == Behind::ABadCrc) {
+                for (const int occurrence : { 1, 2 })
+                    devices.back()->Device().AddFault({ sim::FaultKind::BadCrc, 'I', occurrence });
+            }
             if (c.ports[i] == Behind::AHolder) {
                 holders.push_back(std::make_unique<SerialPort>(link));
                 holders.back()->Open();
@@ -280,6 +416,18 @@
                 ? nlohmann::json::parse(result.out).size()
                 : static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '\n'));
             EXPECT_EQ(shown, c.ports.size()) << c.what << json << result.out;
+            // Read after each run, so that opening the port again cannot discard anything unread.
+            for (const auto& line : silent)
+                EXPECT_EQ(line->Drain(), IdentificationRequest) << c.what << json;
+        }
+        // One identification for each run, and none at all on a held port. The devices stand in the
+        // order of the ports, with the silent ones left out.
+        std::size_t next = 0;
+        for (const Behind behind : c.ports) {
+            if (behind == Behind::Silence)
+                continue;
+            EXPECT_EQ(Exchanges(devices[next]->Device()), behind == Behind::AHolder ? "" : "II") << c.what;
+            ++next;
         }
     }
 }
